The condition list of the query dialog can only be built with the mouse. In the value edit, Ctrl+Enter counts as a plain Enter, and a wrong condition cannot be taken out alone by a key. I'd like to work on the list from both the value edit and the field list: Ctrl+Enter adds the current inputs as a condition, even with an empty value, Ctrl+Shift+Enter removes the current condition, and Ctrl+Up and Ctrl+Down choose which one is current. After a removal the list must still be numbered without gaps and begin with WHERE. Enter without Ctrl stays as it is.

Edit1KeyDown receives the modifiers in Shift, but its opening test looks only at the key and at whether Edit1 is empty. Ctrl+Enter with a value therefore passes the same test as plain Enter and goes into the same guarded block. ComboBox1KeyDown is alike: any Enter, whatever is held with it, moves on to the results. The modifiers do arrive, because the dialog passes keyEvent->modifiers() to both handlers, so the information is there and simply goes unused.

The condition list itself is changed through two buttons: SpeedButton3 calls SpeedButton3Click, and SpeedButton2 calls SpeedButton2Click. A user who types a value has to leave the keyboard to add it. Neither key handler offers a way to take out one wrong condition, so correcting it probably means starting the list again.

I want four key combinations: Ctrl+Enter to add, Ctrl+Shift+Enter to remove, and Ctrl+Up and Ctrl+Down to move the current row of CDS_SQL. Removal needs a target, and the dataset already has one in its cursor. Moving that cursor from the edit is what makes removal usable for more than the last condition. Deleting only the last row would be simpler, but a mistake in the first of three conditions would then cost all three.

I considered Ctrl+Delete for removal, which is easier to guess. A line edit probably uses it already to delete a word, and taking that away inside the value edit would be a bad trade. Enter with Ctrl and Shift has no such editing meaning, and it sits naturally beside Ctrl+Enter as its opposite.

The decision about which combination was pressed belongs in one small function, ConditionKeyOf, because two handlers need the same answer. It has to ignore Qt::KeypadModifier, since Enter on the numeric keypad carries that flag and a strict comparison with Qt::ControlModifier would otherwise fail there. Apart from that flag I compare exactly. Ctrl+Alt+Enter, Shift+Enter and Enter alone all give ckNone and continue into the existing code.

Adding calls AddCondition directly inside Application()->Guard, so an input that makes no condition is reported in the same way as other handler errors. I prefer this to calling SpeedButton3Click, because that handler would catch the error itself and I could not tell whether the row was added. Only after a successful add do I select the text of Edit1, so that the next value can be typed over it. When adding fails, the text stays unselected and ready for correction.

An empty value needs a decision. The current test leaves Enter with an empty edit to the edit, and that must remain for Enter without Ctrl. Ctrl+Enter, however, stands for the add button, which does not consult this test, so I handle the combinations before it. Removing and moving do not use the value at all, so they should work with an empty edit in any case.

Removal is more than a Delete. AddCondition gives a new row a recid of the row count plus one. Take three conditions with recid 1, 2 and 3 and delete only the first: the remaining rows hold 2 and 3, the count is 2, and the next added row gets 3 a second time. The rows after the removed one must therefore move up by one.

The connector has the same kind of problem. Suppose the three rows carry WHERE, AND and OR. Once the first is gone, the list would begin with AND, which no valid statement can do. With the new function RemoveCurrentCondition, the former second row becomes recid 1 with WHERE, and the former third becomes recid 2 and keeps OR. If instead the third row is removed, no row needs rewriting, the second becomes current, and the next add gets recid 3 correctly.

The rewriting loop starts at the removed position, so rows above it are not touched. A row gets the first connector only when it newly arrives at position 1. Each row is edited and posted separately, and a failure cancels the edit under way and rethrows, which is the way AddCondition treats a half-filled row. Afterwards the cursor goes to the row that took the removed one's place, or to the last row when there is none. Repeated presses therefore walk through the list predictably.

When the last remaining condition goes, the list is empty and only the first connector may be offered, so the handler calls SetConnectorFirst. That is also harmless when the list was empty to begin with. While conditions remain, I leave the choice in RadioGroup2 alone, because the user may already have picked the connector for the next condition.

RemoveCurrentCondition and ConditionKeyOf can be free functions in the unnamed namespace. The first needs only the dataset's public interface, and neither asks for a new member in the class. For the field list, ComboBox1KeyDown can hand a recognised combination to Edit1KeyDown, which sets Key to 0 and does the work. Repeating the switch there would only invite the two controls to drift apart.

The visible change for existing users is limited to Ctrl+Enter and Ctrl+Shift+Enter, which no longer act as a plain Enter in either control, and to Ctrl+Up and Ctrl+Down, which now move the current condition. One thing should be checked in use: with a single condition left after a removal, plain Enter in Edit1 still follows its present rule, and that rule probably prefers the inputs to the listed row. I leave it alone, because changing it would alter searches that people run today.

Tests should send Ctrl+Enter with and without Qt::KeypadModifier and expect one more row and Key equal to 0. They should remove the first, a middle and the last of three conditions, and check recid, SQL_WHERE and the current row each time. Removing the only row should bring back the first connector, and removing from an empty list should change nothing. Two further cases matter: Ctrl+Enter with an empty Edit1 adds a condition, while plain Enter with an empty Edit1 leaves Key as it was. Finally, the same combinations sent to ComboBox1KeyDown should give the same results.

@@ -1,4 +1,8 @@
 // The condition list, its controls and the composition of the statement.
+//
+// Keys of the value edit and the field list that work on the condition list: Ctrl+Enter adds the
+// inputs as a condition, Ctrl+Shift+Enter removes the current condition, Ctrl+Up and Ctrl+Down
+// make the previous or the next condition current.
 
 #include "Getdata.h"
 
@@ -11,6 +15,7 @@
 #include "TSQLDataSet.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +23,15 @@
 const QString ConnectorFirst = QStringLiteral("首要");
 const QString ConnectorAnd = QStringLiteral("加上");
 const QString ConnectorOr = QStringLiteral("或者");
+
+// What a key combination does with the condition list; ckNone for every other key.
+enum class TConditionKey {
+    ckNone,
+    ckAdd,
+    ckRemove,
+    ckPrior,
+    ckNext
+};
 
 // Maps the caption chosen in RadioGroup2 to the keyword stored in SQL_WHERE; any other text,
 // including an empty selection, gives an empty string.
@@ -32,6 +46,47 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+TConditionKey ConditionKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+    // Enter on the numeric keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = shift;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return IsEnter(key) ? TConditionKey::ckRemove : TConditionKey::ckNone;
+    if (held != Qt::ControlModifier) return TConditionKey::ckNone;
+    if (IsEnter(key)) return TConditionKey::ckAdd;
+    if (key == Qt::Key_Up) return TConditionKey::ckPrior;
+    if (key == Qt::Key_Down) return TConditionKey::ckNext;
+    return TConditionKey::ckNone;
+}
+
+// Takes the current row out of the condition list; an empty list stays as it is. The rows after
+// it move up by one recid, and a row that becomes the first one gets WHERE, because the
+// conditions of a statement can't begin with AND or OR. The row that took the removed one's
+// place is current afterwards, or the last row when there is none.
+void RemoveCurrentCondition(TDataSet& conditions)
+{
+    if (conditions.IsEmpty()) return;
+    const int removed = conditions.RecNo();
+    conditions.Delete();
+    const int count = conditions.RecordCount();
+    try {
+        for (int recNo = removed; recNo <= count; ++recNo) {
+            conditions.SetRecNo(recNo);
+            conditions.Edit();
+            conditions.FieldByName(QStringLiteral("recid"))->SetAsInteger(recNo);
+            if (recNo == 1)
+                conditions.FieldByName(QStringLiteral("SQL_WHERE"))
+                    ->SetAsString(ConnectorKeyword(ConnectorFirst));
+            conditions.Post();
+        }
+    } catch (...) {
+        conditions.Cancel();
+        throw;
+    }
+    if (count > 0) conditions.SetRecNo(std::min(removed, count));
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     CDS_SQL->Append();
     try {
         // The number of rows before the append plus one: with two rows listed, the new row gets
-        // recid 3.
+        // recid 3. Removing a row renumbers the rows after it, so the number is always free.
         CDS_SQL->FieldByName(QStringLiteral("recid"))->SetAsInteger(count + 1);
         CDS_SQL->FieldByName(QStringLiteral("SQL_WHERE"))
             ->SetAsString(ConnectorKeyword(RadioGroup2->SelectedText()));
@@ -140,7 +195,34 @@
 
 void TFrmgetdata::Edit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
-    // Enter with an empty edit is left to the edit.
+    // The keys of the condition list come first: they work with an empty edit, too.
+    const TConditionKey conditionKey = ConditionKeyOf(Key, Shift);
+    if (conditionKey != TConditionKey::ckNone) {
+        Key = 0;
+        Application()->Guard([&] {
+            switch (conditionKey) {
+            case TConditionKey::ckAdd:
+                AddCondition();
+                // The next value can be typed over this one.
+                Edit1->selectAll();
+                break;
+            case TConditionKey::ckRemove:
+                RemoveCurrentCondition(*CDS_SQL);
+                if (CDS_SQL->IsEmpty()) SetConnectorFirst();
+                break;
+            case TConditionKey::ckPrior:
+                if (!CDS_SQL->IsEmpty()) CDS_SQL->Prior();
+                break;
+            case TConditionKey::ckNext:
+                if (!CDS_SQL->IsEmpty()) CDS_SQL->Next();
+                break;
+            case TConditionKey::ckNone:
+                break;
+            }
+        });
+        return;
+    }
+    // Any other Enter with an empty edit is left to the edit.
     if (!IsEnter(Key) || Edit1->text().isEmpty()) return;
     Key = 0;
     Application()->Guard([&] {
@@ -160,6 +242,11 @@
 
 void TFrmgetdata::ComboBox1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
+    // The keys of the condition list do the same here as in the value edit.
+    if (ConditionKeyOf(Key, Shift) != TConditionKey::ckNone) {
+        Edit1KeyDown(Sender, Key, Shift);
+        return;
+    }
     if (IsEnter(Key)) {
         Key = 0;
         // Enter moves on to the results; Escape closes the dialog by reject, the only key that
